A failed commit of a Windows download can cost the user the file that was to be updated. If the swap with the finished temporary fails after the system has already removed the old file, or if the target has been deleted since the download was planned, the commit gives up and the name stays empty although the content is complete. When the content is copied into the existing file instead, a full disk shows up only after old bytes are overwritten. A commit should put the content under a name that has become free, and should refuse for lack of space before it touches the old content where the file system can tell.

The Replace branch of `CommitPlanned` calls `ReplaceFileW` with a null backup name and treats every failure alike: it sets the plan to `Plan::CopyInto` and calls itself again. That is right as long as the target is still there. However, `ReplaceFileW` documents failures where it is not. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. The copy then opens the target with `OPEN_EXISTING`, gets `ERROR_FILE_NOT_FOUND` and returns false, so the old file is gone and the new content is not in its place.

The same dead end is reached more simply when somebody deletes the target while the download runs. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, the swap is skipped, and the copy fails on the same `OPEN_EXISTING`. Take `report.txt`, deleted before the commit, with a finished temporary of 100 bytes beside it. Under the present lines the commit returns false and there is no `report.txt`. Under the new lines the temporary is renamed, `report.txt` holds the 100 bytes and the commit returns true.

I could compare the error from `ReplaceFileW` against the documented codes, but that misses the deleted target and ties the code to a list. Calling `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` asks the right question in one step: it succeeds if the name is free and refuses if something holds it. A target that is still there, read-only or not, therefore goes on to the copy as today. Passing a backup name to `ReplaceFileW` would be the other way, but it brings a second temporary that has to be restored or removed on every path. One detail matters for the deleted target: the temporary is probably still hidden at that point, so its attributes are set to `FILE_ATTRIBUTE_ARCHIVE` before the move.

The move can be refused too, for instance while a virus scanner has the temporary open without sharing deletion. Reading it is often still possible then, so the copy gets its own answer to a missing target: after `ERROR_FILE_NOT_FOUND` it creates the file with `CREATE_NEW`. A copy that stops halfway should not leave a partial file under the real name, so the new file is marked through `DeleteOnLastClose` and the mark is taken back once the data has been flushed. The variable `vanishes` records whether marking worked, because a file system without that feature must not make a complete copy fail at the end. If taking the mark back fails, the commit reports false, since the file would disappear on closing.

The second loss is in the copy into a file that exists. It rewinds both handles and starts writing, with no check that the content fits. Suppose the target has two links and 4 MB, the new content is 10 MB and the disk has 2 MB free. Today the 4 MB are overwritten before the disk runs full, and the old content is lost. With the new lines, `ReserveSpace` asks for an allocation of 10 MB first, the system answers `ERROR_DISK_FULL`, and the commit returns false with the 4 MB untouched.

I considered lengthening the target with `SetEndOfFile` instead. That changes the visible length, so a read error right afterwards would leave zeros at the end of an otherwise intact file, and I would have to undo it. `FileAllocationInfo` sets space aside without moving the end of the file. It must not be given a size below the present length, because that would truncate, hence the early return when the file is already long enough. A handle with no size, such as a device, also returns early, and any error other than `ERROR_DISK_FULL` leaves the verdict to the writes, so file systems without the feature behave as before.

Some limits remain. A file renamed or created this way may lack the old security descriptor and streams, because the file that carried them is gone; having the content is still better than having neither. The reservation does not protect against an I/O error in the middle of a copy, and on compressed or sparse files it is probably less exact.

A test should open a download over an existing file, delete that file, commit, and expect true, the new content and no hidden attribute. A second one can use `byName`, close the download, hold `Path()` open with `FILE_SHARE_READ` alone, delete the target and commit; that forces the copy to create the file. An ordinary replacement and a copy into a file with two links should still give the new content, the latter seen through both names. The full disk needs a small volume, so it is probably a manual check.

@@ -115,6 +115,19 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
+}
+
+// Sets disk space aside for size bytes, the file's length and content
+// unchanged; false when the disk has no room. Where the system cannot set
+// any aside, the writes themselves find out.
+bool ReserveSpace(HANDLE h, LONGLONG size) {
+  LARGE_INTEGER have;
+  // An allocation below the length would truncate the file.
+  if (!GetFileSizeEx(h, &have) || have.QuadPart >= size) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // What the replaced file's attributes give the new content; the rest
@@ -259,10 +272,17 @@
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) {
         const DWORD kept = attributes & kKeptAttributes;
         SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-        // Security descriptor, streams and the rest of the target stay.
+        // Security descriptor, streams and the rest of the target stay. With
+        // no backup name, a swap that fails may have removed the target.
         if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
           return true;
+      } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Gone since the plan: the content becomes a new, visible file.
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE);
       }
+      // Takes the name only where it is free; a target still there is
+      // written into instead.
+      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
       m_plan = Plan::CopyInto;
       return CommitPlanned();
     }
@@ -273,13 +293,25 @@
         if (h == INVALID_HANDLE_VALUE) return false;
         m_handle = I(h);
       }
+      bool vanishes = false;
       if (m_target == kInvalid) {
         HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+          // The target is gone and the temporary could not be moved, as while
+          // another program holds it: make the file anew, to vanish again
+          // unless the copy completes.
+          h = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+          if (h != INVALID_HANDLE_VALUE) vanishes = DeleteOnLastClose(h, true);
+        }
         if (h == INVALID_HANDLE_VALUE) return false;
         m_target = I(h);
       }
       HANDLE from = H(m_handle), to = H(m_target);
+      // A full disk should refuse before the old content is overwritten.
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(from, &size) || !ReserveSpace(to, size.QuadPart)) return false;
       if (!Rewind(from) || !Rewind(to)) return false;
       std::vector<char> buffer(1 << 16);
       for (;;) {
@@ -293,6 +325,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_HANDLE) return false;
       }
+      if (vanishes && !DeleteOnLastClose(to, false)) return false;
       Close();
       DeleteFileW(temp.c_str());
       m_path.clear();
